Turning a sink all the way down loses its left/right balance. Once the server reports every channel at zero, the next volume write raises all channels to the same level. Very low volumes do similar damage, because the small channel values round the balance away. A user who has set a balance should get it back when a sink is turned down, even to silence, and then up again. A balance that is really changed must still be picked up, the reported volume and events must stay as they are, and a sink first seen silent should still come up with equal channels.

PulseAudioMirror keeps a pa_cvolume for each sink so that scaledChannels can produce a volume write with the same balance. For a sink it already holds, updateSink overwrites that value with info.volume on every report. This works while the numbers are large enough to carry the ratio between the channels. It fails when a sink is turned down, because the quiet report replaces the only record of the balance.

Silence is the clearest case. Suppose the entry holds {32768, 65536} and the server then reports {0, 0}. The present assignment stores {0, 0}, and a later request for volume 0.5 gives a target of 32768. With no ratio left to scale, pa_cvolume_scale sets every channel to the target, so the write is {32768, 32768} and the balance is gone. The header promises that scaledChannels keeps the balance, and PulseAudioSystem relies on it for its volume writes, so the loss reaches the user directly.

Near silence the cause is integer rounding. Channels {16384, 65536} scaled to a loudest value of 1 become {0, 1}. Once that report is stored, a request for 0.5 gives {0, 32768}, and the quieter channel stays silent however far the sink is raised. A special case for all-zero reports would miss this, so I want one rule that covers both situations.

The rule is to ask whether the new report is simply the kept channels turned down. I scale a copy of the kept channels to the loudest channel of the report and compare the result with the report. If they are equal, the report says nothing new about the balance, and the kept channels are the more precise record, so they stay. Otherwise the report is stored as it is today. In the first example {32768, 65536} scaled to 0 is {0, 0}, which matches, so 0.5 now gives {16384, 32768}. In the second, {16384, 65536} scaled to 1 is {0, 1}, which also matches, and 0.5 gives {8192, 32768}.

The comparison uses pa_cvolume_scale itself, and that matters for exactness. A write from scaledChannels goes through the same function, so if the server reports back what was written, the comparison repeats the same arithmetic on the same kept channels and matches. A tolerance on the ratios would need a threshold to choose, and it could swallow a small but deliberate balance change. pa_cvolume_equal also compares the channel count, so a report with a different number of channels is stored without a separate check.

I only keep the old channels when the report is no louder than they are. A louder report carries the ratio at least as finely, so it should replace them. This also handles a sink first seen at {0, 0}: the first audible report is louder and is stored. Until then no balance is known, and such a sink still comes up with equal channels. A real balance change is still noticed while turning down: after {32768, 65536}, a report of {32768, 32768} differs from the expected {16384, 32768} and is stored. A report of {0, 0} cannot show a balance change, so keeping the last known balance is the sensible reading.

Nothing else in updateSink has to move. The AudioSink built from the report is still compared and stored separately, so sinkChanged goes out in the same cases as before, and sink.volume is still 0 for a silent sink. Only the array used for scaling can now be louder than the sink is. The comment on that member in the header describes it as the server has them, which becomes slightly loose for a turned-down sink; the comments here should explain the exception.

Tests should pin down the sequences through updateSink and scaledChannels: an unbalanced sink, then {0, 0}, then a request for 0.5 with the ratio intact, and the same with a near-silent {0, 1}. They should also check that a changed balance at a lower volume replaces the kept one, that a sink first seen silent gets equal channels, and that sinks() reports volume 0 after the silent report.

@@ -4,6 +4,8 @@
  * static callbacks receive libpulse answers, with the mirror as user data, and pass each record to
  * the matching update method; removals come in separately by index. Each sink entry also keeps the
  * server's per-channel volume, so scaledChannels can build a volume write that keeps the balance.
+ * While a sink is merely turned down, its entry holds on to the louder channels seen before, since
+ * quiet channels round the balance away and silent ones have none.
  * clear() empties the maps and defaults without reporting anything.
  */
 #include "platform/audio/PulseAudioMirror.h"
@@ -28,6 +30,21 @@
 // give 1.0.
 double relativeVolume(const pa_cvolume& volume) {
     return double(pa_cvolume_max(&volume)) / PA_VOLUME_NORM;
+}
+
+// Whether `reported` is just `kept` turned down, with the same balance as far as whole steps can
+// show it. Kept channels {16384, 65536} match the reports {8192, 32768}, {0, 1} and {0, 0}, but
+// not {32768, 32768}. A louder report never matches: it shows the balance at least as finely.
+bool isTurnedDown(const pa_cvolume& kept, const pa_cvolume& reported) {
+    const pa_volume_t loudest = pa_cvolume_max(&reported);
+    if (loudest > pa_cvolume_max(&kept))
+        return false;
+    // The same scaling as in scaledChannels, so a write of ours that the server reports back
+    // unchanged matches to the step.
+    pa_cvolume expected = kept;
+    pa_cvolume_scale(&expected, loudest);
+    // Volumes with different channel counts are never equal.
+    return pa_cvolume_equal(&expected, &reported) != 0;
 }
 
 // No active port, or a type not listed here, gives an empty name.
@@ -99,9 +116,12 @@
         changed_({AudioEvent::Kind::sinkAdded, name});
         return;
     }
-    // The channels are refreshed before the comparison. AudioSink holds only the loudest channel,
-    // so a change of balance alone is stored without sending any event.
-    found->second.channels = info.volume;
+    // The channels are settled before the comparison. AudioSink holds only the loudest channel,
+    // so a change of balance alone is stored without sending any event. A report that only turns
+    // the kept channels down leaves them in place, so that the balance outlasts silence; the
+    // volume in AudioSink follows the report either way.
+    if (!isTurnedDown(found->second.channels, info.volume))
+        found->second.channels = info.volume;
     if (found->second.sink == sink)
         return;
     found->second.sink = std::move(sink);
@@ -189,6 +209,9 @@
 // server's maximum relative to the norm, then pa_cvolume_scale sets the loudest channel to it and
 // keeps the ratios. For example, channels {32768, 65536} with volume 0.5 give a target of 32768
 // and become {16384, 32768}.
+// The entry's channels may be louder than the sink is now: if the server has since reported
+// {0, 0}, the same call still gives {16384, 32768}. A sink seen only silent so far has no balance
+// to keep, and pa_cvolume_scale sets all its channels to the target.
 std::optional<pa_cvolume> PulseAudioMirror::scaledChannels(const QString& sinkName,
                                                            double volume) const {
     const auto entry = std::find_if(sinks_.begin(), sinks_.end(),
